The test that a failed save is reported again after a working save only checks the total of two messages at the end. It would still pass if the first failure were reported twice and the second not at all. Each of the two failures should be shown to produce exactly one save-failure message, and the working save between them none, so that a lost repeat warning is noticed.

The present test makes saving fail, unblocks the folder, saves the favourites successfully, then blocks the folder and fails again. It calls runQueuedMessages only once, after the second failure, and then expects presenter.questions.size() to be 2. The presenter records questions in order, but the single count at the end does not say which save produced which question. The message text is not examined here either.

That makes the check weaker than its purpose. Suppose the store queues two messages for the first failure and none for the second. The total is 2 and the test passes, although the second failure was never reported, which is exactly the fault it exists to catch. It also passes if the first failure gives one message, the successful favourites save wrongly gives one, and the second failure stays silent. With the new checks, the first case stops matching at the first failure, where the count is 2 instead of 1. The second case is caught right after saveFavoriteList, where the list of questions must be empty. The correct sequence of one, none and one passes under both versions.

I count after each step instead of keeping one total. The counting goes into a fixture helper, expectToldOnce, because both failures need the same steps: run the queue, expect one question, check that its message starts with "Could not save your patches: ", and clear the list. Clearing matters because the next count then covers only what happened since. I could instead keep the total and inspect the two questions at the end, but their texts are probably identical, since the same folder is blocked in the same way both times. The order of events would still be lost.

The helper walks over whatever questions exist rather than indexing the first one. An empty list therefore yields a failed count and no out-of-range access, and no fatal assertion is needed while the folder is blocked. That is useful because a fatal assertion in the test body at that point would skip the call that restores the folder. The helper takes a short label and passes it to SCOPED_TRACE; otherwise both failures would report the same line inside the helper, and a reader could not tell them apart.

The queue now runs three times instead of once. The first run happens while the folder is still blocked, the same condition under which the present test drains it after the second failure. Draining earlier should not change whether the next failure is reported, because that probably depends on the successful save and not on when the message is shown. The comment about both messages waiting in the queue is no longer true, so it goes. The old total stays covered, since one, none and one add up to the same two questions.

@@ -49,6 +49,21 @@
         patch.setDisplayedName ("Changed today");
         patch.markModified();
         return patch;
+    }
+
+    /** Expects exactly one message about a failed save since the questions were
+        last cleared, and clears them, so the next count starts from nothing.
+    */
+    void expectToldOnce (const char* failure)
+    {
+        SCOPED_TRACE (failure);
+        runQueuedMessages();
+        EXPECT_EQ (presenter.questions.size(), 1u);
+
+        for (const auto& question : presenter.questions)
+            EXPECT_TRUE (question.message.startsWith ("Could not save your patches: ")) << question.message;
+
+        presenter.questions.clear();
     }
 
     juce::File folder, aside;
@@ -121,17 +136,19 @@
 
     blockSettingsFolder();
     store().saveMasterList (false);
+    // Counted before the next failure: a total at the end could not say which failure was told.
+    expectToldOnce ("first failure");
     unblockSettingsFolder();
+
     // A save of another list that works is enough to have the next failure told.
     store().saveFavoriteList();
+    runQueuedMessages();
+    EXPECT_TRUE (presenter.questions.empty());
 
     patch.setDisplayedName ("Changed again");
     patch.markModified();
     blockSettingsFolder();
     store().saveMasterList (false);
-    // Both messages have waited in the queue until now, hence the count of two.
-    runQueuedMessages();
-
-    EXPECT_EQ (presenter.questions.size(), 2u);
+    expectToldOnce ("failure after a save that worked");
     unblockSettingsFolder();
 }
